The toolbar pictures are drawn for a light toolbar only. Their outlines are dark shades, so under a dark colour scheme the edges sink into the background, and the arrow in the consequence-dialog picture almost disappears because it lies directly on the toolbar. When the application's palette has a dark window colour at the time an icon is requested, the outlines, that arrow and the caption line under the coin should be light instead. The rear bubble of the duplicate picture should be a deeper blue there. On a light palette the pictures must look exactly as they do today.

The drawing code assumes a light background. The comment above the colour constants states the rule: light fills pair with a darker outline of the same hue, and `kInk` outlines the white pages. `ToolbarIcon` fills each pixmap with `Qt::transparent`, so whatever the toolbar paints shows through around the shapes. The dark outlines therefore work only while the toolbar is light.

The numbers show how little is left on a dark one. Take a window colour of 0x353535, a common value for a dark scheme. `kInk` is 0x333a44, which is nearly the same grey, so the page outline in `NewProject` and `EditText` merges with the background. `kDarkBlue` and `kDarkGreen` are a little brighter, but they are still dark lines on a dark surface.

Most pictures survive this because their fills are strong. The arrow in `ConsequenceDialog` does not, because it has no fill at all: it is three lines drawn with a `kDarkGreen` pen straight onto the transparent pixmap. That arrow carries the meaning of the picture, an answer leading on to a new dialog, so losing it is worse than losing an edge.

The fills themselves need no second version. `kBlue`, `kGreen`, `kYellow` and the white pages stand out against light and dark alike. What has to change is whatever borders on the toolbar, which is the outlines, the arrow and the caption line in `CostCaption`. I therefore keep one set of fills and introduce two sets of the colours that depend on the toolbar, held in a small struct called `ToolbarColors`.

One fill does belong in that struct. The rear bubble in `DuplicateDialog` uses the pale 0xa8c6f0, which recedes on a light toolbar because it is close to the background. On a dark toolbar the same pale blue is the brightest area of the picture, and it pulls the rear bubble forward. A deeper blue, 0x2a5598, restores the impression that it lies behind. The drawing order stays as it is, so the front bubble still covers its corner.

An obvious shortcut is to lighten every dark colour when the scheme is dark, for instance by redefining `kBrown` and `kDarkBlue` as a whole. That would damage details that lie on a light fill. The inner ring and the stroke of the coin are brown on `kYellow`, and the line on the `Save` shutter is dark blue on white. Both have to stay dark, whatever surrounds the icon. This is why the dark constants remain as they are and only the outer edges go through the new struct.

The coin needs one extra step because of this. Today one `kBrown` pen of width 1.2 draws both the outer circle and the inner ring. I give the outer circle the toolbar-dependent edge and then set the `kBrown` pen again before the ring. With the light set both pens are `kBrown` at 1.2, so the result is identical there.

`Save` needs the opposite treatment. Its body, shutter and label share one pen, and I keep it that way with the new blue edge. The shutter starts at y 3.5, the same height as the top of the body, so a separate dark pen for the shutter would overpaint part of the light outline and break it along the top. Only the line on the shutter keeps `kDarkBlue`. The pencil in `EditText` also keeps its brown outline, because it lies mostly on the white page, where a pale edge around yellow would be hard to see.

To choose the set, I read the `QPalette::Window` colour from `QGuiApplication::palette()` and compare its `lightness()` with 128, the middle of the 0 to 255 range. A window of 0xefefef has lightness 239 and selects the light set, while 0x353535 has lightness 53 and selects the dark one. I prefer this to a parameter on `ToolbarIcon`, because the menu code calls it as `ToolbarIcon(icon)` for both actions and buttons. Those calls keep compiling, and both kinds of icon follow the same rule.

The limit of this approach is timing. The palette is read when `ToolbarIcon` is called, and the finished pixmaps go into the `QIcon`. An icon that already exists keeps its colours if the user switches schemes later, until something asks for it again. A custom icon engine could repaint on demand, but it would replace the simple arrangement of two pixmaps, and that is more machinery than this need justifies. A toolbar coloured only by a style sheet would not be recognised either, since the application palette knows nothing of it. Whether the program does that still has to be checked.

`ToolbarIcon` looks up the set once, before the loop over the scales 1 and 2. The 24-pixel and 48-pixel versions of one icon therefore always share their colours, and `Paint` receives the set as an argument. `DrawPlus` takes its edge as a `QColor`, in the same way as `DrawBubble` already does, so the shape helpers need to know nothing about toolbars.

For a concrete case, consider `ConsequenceDialog` at scale 1 with a 0x353535 window. The arrow's shaft runs from (8.5, 14) to (12.5, 10) with a 1.8-wide pen, so pixel (10, 12) is almost wholly covered by it. Today that pixel is close to 0x1b6e20, with a lightness of about 68 against the window's 53. With the dark set it is close to 0x9be3a1, with a lightness of about 191. The shaft then stands out clearly.

With a 0xefefef window the same pixel stays close to 0x1b6e20, because the light set holds `kDarkGreen` for that role. The other roles in the light set also hold today's values: `kInk`, `kDarkBlue` and `kBrown`, the 0x9a5b00 edge of the dot, the 0xb03a00 edge of the bolt, the 0x808894 caption line and the 0xa8c6f0 rear bubble. The geometry and the pen widths do not change in either set.

A test should set the application palette to a dark window, request `ConsequenceDialog`, and check that pixel (10, 12) of the 24-pixel image is much lighter than the window colour. It should repeat this with a light window and expect the dark green. A comparison of the `CostCaption` coin under both palettes would pin down that its centre stroke stays brown, and the test should restore the original palette at the end so that other tests are not affected.

@@ -4,14 +4,18 @@
  * QIcon. Paint chooses the drawing for a ToolIcon and builds it from small shape helpers plus
  * PolygonPath and SpeechBubble from icon_paths. Every coordinate is in 24-by-24 logical units;
  * outlines sit on half units such as 2.5 or 4.5, so the thin antialiased pens fall on pixel
- * centres.
+ * centres. The fills are the same on every toolbar, but the outlines and the other colours that
+ * meet the toolbar come in two sets, one for light and one for dark surroundings; ToolbarIcon
+ * picks the set from the application's palette.
  */
 #include "app/toolbar_icons.h"
 
 #include "editor/icon_paths.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kv {
@@ -22,15 +26,63 @@
 // changing this alone would crop or shrink the drawings rather than rescale them.
 constexpr int kSize = 24;
 
-// Light fills pair with a darker outline of the same hue: kBlue inside kDarkBlue, kGreen inside
-// kDarkGreen, kYellow inside kBrown; kInk outlines the white pages.
+// The main fills. They stand out from a light and from a dark toolbar, so both share them.
+const QColor kBlue(0x3d, 0x7f, 0xe0);
+const QColor kGreen(0x3c, 0xb3, 0x44);
+const QColor kYellow(0xf6, 0xc3, 0x43);
+
+// The dark shades that outline those fills and the white pages on a light toolbar. kDarkBlue,
+// kBrown and kGrey also draw details lying on a light fill, such as the ring inside the coin;
+// those stay dark whatever the toolbar looks like.
 const QColor kInk(0x33, 0x3a, 0x44);
-const QColor kBlue(0x3d, 0x7f, 0xe0);
 const QColor kDarkBlue(0x1f, 0x4e, 0x99);
-const QColor kGreen(0x3c, 0xb3, 0x44);
 const QColor kDarkGreen(0x1b, 0x6e, 0x20);
-const QColor kYellow(0xf6, 0xc3, 0x43);
 const QColor kBrown(0xa0, 0x6d, 0x10);
+const QColor kGrey(0x80, 0x88, 0x94);
+
+// The colours that depend on the toolbar behind the icon, because they border on it.
+struct ToolbarColors {
+    QColor pageEdge;     // around the white pages
+    QColor blueEdge;     // around the bubbles and the parts of the Save disk
+    QColor greenEdge;    // around the plus disc, and the arrow of ConsequenceDialog
+    QColor yellowEdge;   // around the folder and the coin
+    QColor amberEdge;    // around the answer dot of ConsequenceDialog
+    QColor boltEdge;     // around the lightning bolt
+    QColor caption;      // the caption line under the coin
+    QColor rearBubble;   // the fill of the bubble that lies behind in DuplicateDialog
+};
+
+// On a light toolbar each fill has a darker outline of the same hue.
+const ToolbarColors kOnLight{
+    kInk,                     // pageEdge
+    kDarkBlue,                // blueEdge
+    kDarkGreen,               // greenEdge
+    kBrown,                   // yellowEdge
+    QColor(0x9a, 0x5b, 0x00), // amberEdge
+    QColor(0xb0, 0x3a, 0x00), // boltEdge
+    kGrey,                    // caption
+    QColor(0xa8, 0xc6, 0xf0), // rearBubble
+};
+
+// On a dark toolbar the outlines are paler than the fills instead. The rear bubble is deeper than
+// the front one, so that it still recedes towards the background.
+const ToolbarColors kOnDark{
+    QColor(0xc8, 0xd0, 0xdb), // pageEdge
+    QColor(0xa9, 0xcb, 0xff), // blueEdge
+    QColor(0x9b, 0xe3, 0xa1), // greenEdge
+    QColor(0xff, 0xec, 0xb0), // yellowEdge
+    QColor(0xff, 0xdd, 0xa3), // amberEdge
+    QColor(0xff, 0xd2, 0xa6), // boltEdge
+    QColor(0xc2, 0xc9, 0xd3), // caption
+    QColor(0x2a, 0x55, 0x98), // rearBubble
+};
+
+// The window colour stands for the toolbar's own background. Lightness runs from 0 to 255, and
+// anything below the middle counts as dark.
+const ToolbarColors& ColorsForPalette() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kOnDark : kOnLight;
+}
 
 // Five points run clockwise and cut the top-right corner diagonally by the 5-unit fold. For
 // Page(QRectF(4.5, 2.5, 14, 19)) the right edge is 18.5, so the cut runs from (13.5, 2.5) to
@@ -58,8 +110,8 @@
 
 // A 5.5-radius green disc carrying a white cross with arms 3 long. The centre must stay about 6
 // units from the canvas edge; at (17, 17) the disc reaches 22.5.
-void DrawPlus(QPainter& p, QPointF c) {
-    p.setPen(QPen(kDarkGreen, 1));
+void DrawPlus(QPainter& p, QPointF c, const QColor& edge) {
+    p.setPen(QPen(edge, 1));
     p.setBrush(kGreen);
     p.drawEllipse(c, 5.5, 5.5);
     p.setPen(QPen(Qt::white, 2.2));
@@ -79,19 +131,21 @@
 
 // The painter must already be scaled to the 24-unit canvas. Each case sets its own pen and brush
 // before drawing, because nothing resets them between shapes.
-void Paint(QPainter& p, ToolIcon icon) {
+// Lines that touch the toolbar take their colour from colors; details lying on a light fill use
+// the dark constants directly.
+void Paint(QPainter& p, ToolIcon icon, const ToolbarColors& colors) {
     switch (icon) {
     case ToolIcon::NewProject: {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(colors.pageEdge, 1.2));
         p.setBrush(Qt::white);
         p.drawPath(Page(QRectF(4.5, 2.5, 14, 19)));
-        DrawPlus(p, QPointF(17, 17));
+        DrawPlus(p, QPointF(17, 17), colors.greenEdge);
         break;
     }
     // The darker back panel with its tab is drawn first, so the lighter front flap painted after
     // it overlaps it.
     case ToolIcon::Open: {
-        p.setPen(QPen(kBrown, 1.2));
+        p.setPen(QPen(colors.yellowEdge, 1.2));
         p.setBrush(kYellow.darker(115));
         const QPainterPath back =
             PolygonPath({{2.5, 5.5}, {9, 5.5}, {11, 7.5}, {19.5, 7.5}, {19.5, 19.5}, {2.5, 19.5}});
@@ -103,9 +157,10 @@
         break;
     }
     // A body, a white shutter at the top, and a pale label at the bottom. The 1.6-wide line at x
-    // 14.5 is drawn last, so it lies over the shutter.
+    // 14.5 is drawn last, so it lies over the shutter; on that white it is always kDarkBlue. The
+    // shutter and the label share the body's pen, because their edges run along its outline.
     case ToolIcon::Save: {
-        p.setPen(QPen(kDarkBlue, 1.2));
+        p.setPen(QPen(colors.blueEdge, 1.2));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
         p.setBrush(Qt::white);
@@ -117,29 +172,30 @@
         break;
     }
     case ToolIcon::NewDialog: {
-        DrawBubble(p, QRectF(2.5, 3.5, 16, 11), kBlue, kDarkBlue);
-        DrawPlus(p, QPointF(17.5, 17));
+        DrawBubble(p, QRectF(2.5, 3.5, 16, 11), kBlue, colors.blueEdge);
+        DrawPlus(p, QPointF(17.5, 17), colors.greenEdge);
         break;
     }
     case ToolIcon::ConsequenceDialog: {
         // An answer (the dot) leading on to a new dialog (the bubble).
-        p.setPen(QPen(QColor(0x9a, 0x5b, 0x00), 1));
+        p.setPen(QPen(colors.amberEdge, 1));
         p.setBrush(QColor(0xf5, 0xa6, 0x23));
         p.drawEllipse(QPointF(5, 17), 3.5, 3.5);
-        p.setPen(QPen(kDarkGreen, 1.8));
+        // The arrow has no fill behind it, so it relies on its contrast with the toolbar.
+        p.setPen(QPen(colors.greenEdge, 1.8));
         p.drawLine(QPointF(8.5, 14), QPointF(12.5, 10));
         p.drawLine(QPointF(12.5, 10), QPointF(9.2, 10.2));
         p.drawLine(QPointF(12.5, 10), QPointF(12.3, 13.3));
-        DrawBubble(p, QRectF(11.5, 2.5, 10.5, 7), kBlue, kDarkBlue);
+        DrawBubble(p, QRectF(11.5, 2.5, 10.5, 7), kBlue, colors.blueEdge);
         break;
     }
     case ToolIcon::EditText: {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(colors.pageEdge, 1.2));
         p.setBrush(Qt::white);
         p.drawPath(Page(QRectF(3.5, 2.5, 14, 19)));
-        p.setPen(QPen(QColor(0x80, 0x88, 0x94), 1.2));
+        p.setPen(QPen(kGrey, 1.2));
         DrawTextLines(p, 6, 14, 7, 4, 3);
-        // A pencil across the page.
+        // A pencil across the page. It lies mostly on white, so its outline is always brown.
         p.save();
         p.translate(16, 15);
         p.rotate(-45);
@@ -152,29 +208,31 @@
         p.restore();
         break;
     }
-    // The paler bubble is drawn first, so the full-blue one offset 6 units down and right covers
-    // its corner.
+    // The rear bubble, paler or deeper to suit the toolbar, is drawn first, so the full-blue one
+    // offset 6 units down and right covers its corner.
     case ToolIcon::DuplicateDialog: {
-        DrawBubble(p, QRectF(2.5, 2.5, 13, 9), QColor(0xa8, 0xc6, 0xf0), kDarkBlue);
-        DrawBubble(p, QRectF(8.5, 8.5, 13, 9), kBlue, kDarkBlue);
+        DrawBubble(p, QRectF(2.5, 2.5, 13, 9), colors.rearBubble, colors.blueEdge);
+        DrawBubble(p, QRectF(8.5, 8.5, 13, 9), kBlue, colors.blueEdge);
         break;
     }
     case ToolIcon::Compile: {
         // A lightning bolt striking the script.
         const QPainterPath bolt = PolygonPath(
             {{13.5, 1.5}, {5.5, 13.5}, {11, 13.5}, {8.5, 22.5}, {18.5, 9.5}, {12.5, 9.5}});
-        p.setPen(QPen(QColor(0xb0, 0x3a, 0x00), 1.2));
+        p.setPen(QPen(colors.boltEdge, 1.2));
         p.setBrush(QColor(0xff, 0x8c, 0x1a));
         p.drawPath(bolt);
         break;
     }
     case ToolIcon::CostCaption: {
         // A gold coin over a caption line: costs written into the answer's text.
-        p.setPen(QPen(QColor(0x80, 0x88, 0x94), 1.5));
+        p.setPen(QPen(colors.caption, 1.5));
         p.drawLine(QPointF(2.5, 20.5), QPointF(21.5, 20.5));
-        p.setPen(QPen(kBrown, 1.2));
+        p.setPen(QPen(colors.yellowEdge, 1.2));
         p.setBrush(kYellow);
         p.drawEllipse(QPointF(12, 10), 8, 8);
+        // The ring and the stroke lie on the yellow, so they are brown on every toolbar.
+        p.setPen(QPen(kBrown, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 10), 5.5, 5.5);
         p.setPen(QPen(kBrown, 1.6));
@@ -189,8 +247,10 @@
 // Each call paints new pixmaps. At scale 2 the 48-pixel pixmap is drawn through a painter scaled
 // by 2, so Paint's coordinates still fill it; a device pixel ratio of 2 then makes it report 24
 // logical pixels, and QIcon can pick it on dense screens. The painter is ended before the pixmap's
-// ratio is set and it is handed on.
+// ratio is set and it is handed on. The palette is read once per call, so both sizes share their
+// colours; an icon made earlier keeps the colours it was painted with.
 QIcon ToolbarIcon(ToolIcon icon) {
+    const ToolbarColors& colors = ColorsForPalette();
     QIcon result;
     for (int scale : {1, 2}) {
         QPixmap pixmap(kSize * scale, kSize * scale);
@@ -198,7 +258,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        Paint(p, icon);
+        Paint(p, icon, colors);
         p.end();
         pixmap.setDevicePixelRatio(scale);
         result.addPixmap(pixmap);
